The hostile-peer tests check the link bound with one peer flooding one object. Nothing checks that a connection's links are also bounded over all objects together, so a peer that spreads its requests over several objects is untested. Nothing checks either that a peer at its bound on an object leaves room there for another peer, or that the other peer's link outlives the first peer's departure. Please cover both situations, including the answers the flooding peer gets and the room that is free again for the next peer of its id. The existing checks should all stay.

The existing link test sends 300 distinct requests from connection 1 to a single object and expects `GetNumberOfInformListItems(PARAMETER_BASE)` to be 256. That pins the bound on one object. The registry router also has a bound per connection over all objects, at least 1024 and larger only for a large registry. A peer that has 256 links on one object is nowhere near that second bound, so the present flood cannot reach it.

The consequence is easy to state. If the router stopped enforcing the overall bound, the 300 requests would still give 256 links and the existing test would still pass. A hostile peer would only have to address several objects to hold as many links as it liked, and the tests would say nothing about it.

The second need concerns who pays for the flood. The bounds are meant per connection, so a peer that has used up its own share on an object should not use up anybody else's. The existing link test has only connection 1 in it, so it cannot tell a count per connection from a count per object shared by all peers. Under a shared count the 256 links of the first peer would be made just the same.

For the overall bound I need enough objects that their individual bounds add up to more than the connection may hold. With 256 links each, four objects reach exactly 1024 and refuse nothing, so five is the smallest useful number. I read the actual value from `GetLinkBoundPerConnection` instead of writing 1024, because it follows the registry. The test first verifies that it is below 5 times 256, which is 1280, so that it cannot pass without ever reaching the bound.

Take the likely value of 1024 as an example. The first four objects each take all 256 requests, and `made` goes 256, 512, 768, 1024. For the fifth, `std::min(PER_OBJECT, bound - made)` gives 0, so its list must be empty and all 256 of its requests must be refused. Should the bound be a little larger, the same expression gives the fifth object the remainder, and the check stays exact.

The flood goes out one object at a time, and the test waits until that object has received its 256 requests before it goes on. Sending all 1280 at once would work too, probably, but then the expectation for each object would rest on a longer wait. Going object by object keeps each wait as small as the one the present test already makes, and a failure shows at the object where it happens.

The answers matter as much as the counts, since a peer that is refused silently would believe it is linked. The present test already expects a made link to be answered with `M_OBJECT_ADD_TO_DELETE_LIST` and a refused one with `M_REPLY_FAIL`, neither with a payload. I build the complete expected byte sequence in the same loop and compare it with everything the peer has received. In the example that is 1024 notices followed by 256 refusals, in the order of the requests.

I do not check the text of the report that goes with the first refusal. The present test pins the wording for a refusal by one object's own bound, and the wording for the overall bound may differ. It would have to be checked in the net object's code before a test relied on it. The counts and the answers already show whether the bound holds, so I leave that report out rather than guess.

When the flooding peer leaves, its links must go from every object and its share must be free again. The test waits until the router counts no link for connection 1, then checks that all five lists are empty. After the id is released, a new peer connects as connection 1 and asks the fifth object for 256 links. That object had refused the earlier peer, and now all 256 must be made. A count that was not returned would show there.

For the second situation I use one object and two peers. The first peer sends 300 requests and holds 256 links. The other peer then sends a single request, which names handle 100 and method `PARAMETER_BASE`, exactly the target of the first peer's first request. Choosing the same target is deliberate: the link must count as distinct because its connection differs, so the list must grow to 257. If connections were ignored, either the duplicate check or the bound would refuse it.

The first peer then closes. The list must fall from 257 entries to 1, and a change of the object's value must still reach the remaining peer at handle 100 with the value 0x5348. Checking only the list length would leave open which entry survived, whereas the delivered value shows that the right one did. For this peer I use `TakeV1`, which gives the header fields without the connection number, because the number that the program writes for connection 2 is not something these checks need to fix.

Both new tests need the same distinct requests that the present test builds in its loop, with two methods for each handle from 100 up. Copying the loop twice would invite the copies to drift apart, so I move it into a small function, `LinkRequests`, and have the present test call it with 300. The bytes it sends are the same as before: request 255, for example, still comes from handle 227 with method `PARAMETER_BASE + 1`.

The same goes for collecting the answers. The present test waits until enough bytes have arrived or the connection has ended, then allows another 100 ms and polls once more, so that surplus answers are seen as well. I give `sPeer` a `ReceiveAnswers` function that does exactly this and returns the outcome of the wait. It deliberately does not judge the size itself, so `QCOMPARE` on the size stays in the present test and still prints both numbers when they differ.

A second table row on the existing test would be the other obvious form. It does not fit, because that test has one object and checks fixed positions such as answer 256, and rows for several objects or peers would need a branch at nearly every check. Two separate tests with names that say what they establish are easier to read. Besides that, only the declarations of the two slots are needed, and the program itself does not change.

@@ -53,6 +53,20 @@
     return values;
 }
 
+// Distinct link requests to the object's first parameter, differing only in the asker's handle
+// (from 100 up, two requests each) and method.
+QByteArray LinkRequests(const cRecordingNetObject& object, int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+    {
+        const UWORD handle = UWORD(100 + i / 2);
+        requests += V1(0, object.GetHandle(), handle, M_OBJECT_ADD_TO_INFORM_LIST,
+                       LinkRequest(handle, UWORD(PARAMETER_BASE + i % 2), PARAMETER_BASE));
+    }
+    return requests;
+}
+
 // A unit that connects and, unless told otherwise, completes the hello exchange.
 struct sPeer
 {
@@ -72,6 +86,15 @@
         QByteArray ack;
         return Wait([&] { return mTcp.Take(8, ack) || mTcp.PeerClosed(); }, timeoutMs) &&
                ack.left(5) == QByteArray::fromHex("E000040203");
+    }
+    // Waits for that many bytes or the connection's end (false when neither comes in time), then
+    // takes what follows within 100 ms, so that the caller sees too many as well as too few.
+    bool ReceiveAnswers(int bytes)
+    {
+        const bool arrived = Wait([&] { return mTcp.Poll() || mTcp.Received().size() >= bytes; });
+        cNetworkTestSystem::Spin(100);
+        mTcp.Poll();
+        return arrived;
     }
 };
 
@@ -147,6 +170,8 @@
 
 private slots:
     void linksFromAPeerAreBoundedAndLeaveWithIt();
+    void linksFromAPeerAreBoundedOverAllObjects();
+    void peerAtItsLinkBoundLeavesAnotherPeerItsLink();
     void linkOfAPeerThatLeftNeverReachesTheNextPeerOfItsId();
     void changesOfAPeerThatLeftAreCarriedOutInOrder_data();
     void changesOfAPeerThatLeftAreCarriedOutInOrder();
@@ -169,23 +194,14 @@
     QVERIFY(peer.Hello());
     cReportCapture reports;
 
-    // 300 distinct requests, differing only in the asker's handle and method.
-    QByteArray flood;
-    for (int i = 0; i < 300; ++i)
-    {
-        const UWORD handle = UWORD(100 + i / 2);
-        flood += V1(0, object.GetHandle(), handle, M_OBJECT_ADD_TO_INFORM_LIST,
-                    LinkRequest(handle, UWORD(PARAMETER_BASE + i % 2), PARAMETER_BASE));
-    }
-    peer.mTcp.Send(flood);
+    // More requests than one object takes from a connection.
+    peer.mTcp.Send(LinkRequests(object, 300));
     QVERIFY(Wait([&] { return object.Count(M_OBJECT_ADD_TO_INFORM_LIST) == 300; }));
     QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(256));
     QCOMPARE(reports.Count("Link from connection 1 to \"Linked Object\" refused"), 1);
     // Each link is answered to the peer: told when made, M_REPLY_FAIL when refused.
     const int answerSize = V1(1, 100, object.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST).size();
-    QVERIFY(Wait([&] { return peer.mTcp.Poll() || peer.mTcp.Received().size() >= 300 * answerSize; }));
-    cNetworkTestSystem::Spin(100);
-    peer.mTcp.Poll();
+    QVERIFY(peer.ReceiveAnswers(300 * answerSize));
     QCOMPARE(peer.mTcp.Received().size(), 300 * answerSize);
     QVERIFY(peer.mTcp.Received().startsWith(V1(1, 100, object.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST)));
     QCOMPARE(peer.mTcp.Received().mid(255 * answerSize, answerSize),
@@ -197,6 +213,104 @@
     peer.mTcp.Close();
     QVERIFY(Wait([&] { return object.GetNumberOfInformListItems(PARAMETER_BASE) == 0; }));
     QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(1), ULONG(0));
+}
+
+void tst_HostilePeers::linksFromAPeerAreBoundedOverAllObjects()
+{
+    cNetworkTestSystem system;
+    // Five objects, each filled to its own bound, are more than one connection may hold in all.
+    constexpr int OBJECTS = 5;
+    constexpr int PER_OBJECT = int(cNetObject::MAX_LINKS_FROM_CONNECTION);
+    cRecordingNetObject objects[OBJECTS] = {{"Linked Object 1", 1},
+                                            {"Linked Object 2", 1},
+                                            {"Linked Object 3", 1},
+                                            {"Linked Object 4", 1},
+                                            {"Linked Object 5", 1}};
+    sPeer peer;
+    QVERIFY(peer.Connect(system, 1));
+    QVERIFY(peer.Hello());
+    const int bound = int(gRegistryRouter->GetLinkBoundPerConnection());
+    QVERIFY(bound < OBJECTS * PER_OBJECT);
+
+    int made = 0;
+    QByteArray answers;
+    for (cRecordingNetObject& object : objects)
+    {
+        peer.mTcp.Send(LinkRequests(object, PER_OBJECT));
+        QVERIFY(Wait([&] { return object.Count(M_OBJECT_ADD_TO_INFORM_LIST) == PER_OBJECT; }));
+        const int taken = std::min(PER_OBJECT, bound - made);
+        QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(taken));
+        made += taken;
+        for (int i = 0; i < PER_OBJECT; ++i)
+        {
+            answers += V1(1, UWORD(100 + i / 2), object.GetHandle(),
+                          i < taken ? M_OBJECT_ADD_TO_DELETE_LIST : M_REPLY_FAIL);
+        }
+    }
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(1), ULONG(bound));
+    QVERIFY(peer.ReceiveAnswers(int(answers.size())));
+    QCOMPARE(peer.mTcp.Received(), answers);
+
+    peer.mTcp.Close();
+    QVERIFY(Wait([&] { return gRegistryRouter->GetLinksHeldByConnection(1) == 0; }));
+    for (cRecordingNetObject& object : objects)
+    {
+        QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    }
+    QVERIFY(Wait([&] { return system.Network()->GetNumberOfConnections() == 0; }));
+
+    // The next peer of the id finds the room free again, on the object that refused the last one.
+    cRecordingNetObject& last = objects[OBJECTS - 1];
+    sPeer next;
+    QVERIFY(next.Connect(system, 1));
+    QVERIFY(next.Hello());
+    next.mTcp.Send(LinkRequests(last, PER_OBJECT));
+    QVERIFY(Wait([&] { return last.Count(M_OBJECT_ADD_TO_INFORM_LIST) == 2 * PER_OBJECT; }));
+    QCOMPARE(last.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(PER_OBJECT));
+}
+
+void tst_HostilePeers::peerAtItsLinkBoundLeavesAnotherPeerItsLink()
+{
+    cNetworkTestSystem system;
+    cRecordingNetObject object("Shared Object", 1);
+    object.SetValue(0, 0x5348);
+    sPeer greedy;
+    sPeer modest;
+    QVERIFY(greedy.Connect(system, 1) && greedy.Hello());
+    QVERIFY(modest.Connect(system, 2) && modest.Hello());
+    greedy.mTcp.Send(LinkRequests(object, 300));
+    QVERIFY(Wait([&] { return object.Count(M_OBJECT_ADD_TO_INFORM_LIST) == 300; }));
+    QCOMPARE(object.GetLinksHeldByConnection(1), ULONG(256));
+
+    // The same handle and method as the first peer's first link, on another connection.
+    quint16 destination = 0;
+    quint16 source = 0;
+    quint16 method = 0;
+    QByteArray payload;
+    auto received = [&]
+    {
+        modest.mTcp.Poll();
+        return TakeV1(modest.mTcp.Received(), destination, source, method, payload);
+    };
+    modest.mTcp.Send(LinkRequests(object, 1));
+    QVERIFY(Wait(received));
+    QCOMPARE(destination, quint16(100));
+    QCOMPARE(method, quint16(M_OBJECT_ADD_TO_DELETE_LIST));
+    QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(257));
+
+    // The first peer's links leave with it; the other's stays and carries the next change.
+    greedy.mTcp.Close();
+    QVERIFY(Wait([&] { return object.GetLinksHeldByConnection(1) == 0; }));
+    QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(1));
+    {
+        cRegistryLocker lock;
+        object.SendValue(0);
+    }
+    QVERIFY(Wait(received));
+    QCOMPARE(destination, quint16(100));
+    QCOMPARE(source, quint16(object.GetHandle()));
+    QCOMPARE(method, quint16(PARAMETER_BASE));
+    QCOMPARE(payload, Word(0x5348));
 }
 
 void tst_HostilePeers::linkOfAPeerThatLeftNeverReachesTheNextPeerOfItsId()
